On the game screen, the same commands are spelled out twice: once for the keys and once for the pop-up menu, with the buttons repeating two of them. The menu's entry names also stand in two places that must agree by hand, and a name without a branch of its own is treated as a way out of the screen. We want each command described once, together with its menu entry and whatever the menu needs beyond the command, so that the routes cannot drift apart. What the player sees from keys, buttons and menu must stay exactly as it is.

There are two dispatchers for one set of commands here. `act` switches on a `DeskKey` and carries out the key's command. `menuEntry` receives a menu entry's name and works through a chain of string comparisons to carry out largely the same commands: spin, cheat spin, bet, lines, help, title, statistics page, configuration, change of directory and quit. `SpinButton` and `BetButton` then repeat the spin and the bet change once more.

The entry names themselves also stand twice. The loop in `ConnectMenu` lists twelve names to connect, and `menuEntry` tests for them, with a comment asking whoever edits one place to keep the other in step. Nothing checks that. The final `else` in `menuEntry` makes a slip worse than a dead entry: a name that is connected but has no branch is taken for a way out of the screen. Its posted call matches none of the leaving names and then still reaches `unloadZhidden()`, so choosing that entry would throw away the menu window and do nothing else. None of the twelve names does this today, because each one has a branch, but the next entry somebody adds could.

The two dispatchers are not identical, though, and the differences are deliberate enough that I have to keep them. The menu's line entries call `activatectrls()` after `ChooseLines`, whereas the line keys do not. The leaving entries wait for the next turn of the event loop so that the menu has closed first, whereas the keys leave at once. After configuration, change of directory and quit, the menu route also unloads the menu window, but after the statistics page it does not, since opening that page takes care of the holder itself.

So the plan is one list, `kCommandRows`, with a row for each command. A row holds the `DeskKey`, a function that runs the command on the desk, the menu entry's name where there is one, and a `MenuManner` that says what the menu adds. The four manners correspond exactly to the differences above: `AtOnce`, `ThenControls`, `OnceClosed` and `OnceClosedThenUnload`. The differences become data that can be read side by side, instead of control flow spread over two functions.

A smaller step would be to let `menuEntry` translate a name to a `DeskKey` and then call `act`. That removes some repetition, but it leaves a name table in one place, the switch in another and the special cases for lines and leaving in a third. Adding a command would still mean visiting several places. With the function inside the row, `act` shrinks to a lookup and a call, and the menu uses the same function.

The row functions are lambdas without captures that take a `Playdesk&`, so they convert to plain function pointers and the whole table can be `constexpr`. Of `Playdesk`, `DeskCommands` and `DeskLeaving` they need only what is declared as public: `commands()`, `leaving()`, `ChooseLines`, `Spin`, `ConnectMenu` and so on. That matters because the header stays as it is, and `act` and `menuEntry` remain private members with their present signatures.

Giving up the switch does cost something: a compiler can warn when a switch on an enum misses a value. To make up for that I add a compile-time check that walks the `DeskKey` values from `Line1` to `Help` and fails the build if one has no row. It relies on `Help` staying the last enumerator, so a key appended after it would escape the check, and the comment beside it says so. `DeskKey::None` deliberately has no row, so `act` finds nothing and returns, which matches the empty case it has now.

Take the entry `Changeln3`. At present `menuEntry` sees the prefix `Changeln`, takes the last character, converts it to 3, calls `ChooseLines(2)` and then `desk_.activatectrls()`. In the new form the name finds the `DeskKey::Line3` row, whose function calls `ChooseLines(2)`, and the manner `ThenControls` adds `activatectrls()`. The key for three lines arrives as `DeskKey::Line3` and calls `ChooseLines(2)` alone, both before and after. The parsing of a digit out of a name disappears.

Now take `Quitt`. At present the name falls through to the last branch, which posts a call with `QTimer::singleShot`. That call checks the desk, takes a `CommandTurn`, calls `Quitt()` and finally `unloadZhidden()`. In the new form the row's manner is `OnceClosedThenUnload`, and `RunOnceMenuClosed` performs those same steps in that order. `About` has the manner `OnceClosed`, so it gets the same delay and the same turn, but no unloading afterwards. That reproduces its early return.

Lifetime is the part to be careful with. The posted call must not rely on the desk still being there, so it keeps holding a `QPointer` and checks it before anything else. It also captures the address of the row, which is safe because the table has static storage. Once a leaving function has returned, the desk may be on its way out, so the only thing read after it is the row's manner, which does not belong to the desk. `act` likewise touches nothing of the desk once the row has run.

The sound keys need a little care too. Music, quote sound and sound are toggles on the menu window, and each of their cases now calls `ConnectMenu()` before using `zhiddenForm()`, since the pointer could otherwise be null. I put that pair into one helper, `ConnectedMenu`, which the three rows share. Those rows carry no entry name, because `ConnectMenu` does not connect such entries today and the window handles its own toggles. Giving them a name would risk toggling a sound twice for one click.

In `ConnectMenu` the loop now walks the rows and skips those without an entry. The same twelve names result, in a different order, which makes no difference because each action gets a single independent connection there. The name still has to match what `MenuEntryActs` tests, as that function lives elsewhere and judges entries by name, so a comment keeps saying that much. `menuEntry` still asks `MenuEntryActs` again at the click, before anything runs, and a name without a row now simply does nothing.

The buttons go through `act` as well, with `DeskKey::Spin` and `DeskKey::ChangeBet`. The bet row runs `Cyclemultibets()` and then `activatectrls()`, just as `BetButton` and the bet key do now, so the manner for the `ChangeBet` entry is plain `AtOnce`. With `ThenControls` the controls would be set twice. `PlayedGameStatisticsTest` calls `BetButton` directly and `DeskEndToEndTest` calls `SpinButton`, and both names keep their signatures and effects.

The existing tests of the commands should hold unchanged, since nothing a player or a caller can observe is meant to move. If I were to pin more down, I would trigger `Changeln3` and check that `linesBetMinusOne` holds 2. I would also trigger a leaving entry and check that nothing has left until the event loop has run once. A third check would confirm that the menu window is gone after configuration. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,10 +1,12 @@
 /*
  * Turns the player's input on the game screen into actions, whether it comes from the keyboard,
- * the two buttons, the mouse, a thumbnail or the pop-up menu. Keys are translated by KeyOf, judged
- * by RouteKey and carried out by act(), while menu entries arrive by name and are judged by
- * MenuEntryActs. Both judgements rest on the snapshot that activity() takes of the timers,
- * counters and reels. The menu itself lives in a separate window that may be unloaded and loaded
- * again, so ConnectMenu() runs before each use of it.
+ * the two buttons, the mouse, a thumbnail or the pop-up menu. Keys are translated by KeyOf and
+ * judged by RouteKey, while menu entries arrive by name and are judged by MenuEntryActs. Both
+ * judgements rest on the snapshot that activity() takes of the timers, counters and reels. What a
+ * command then does stands once, in its row of kCommandRows, which keys, buttons and menu entries
+ * share; the row also says what the menu needs beyond the command. The menu itself lives in a
+ * separate window that may be unloaded and loaded again, so ConnectMenu() runs before each use of
+ * it.
  */
 #include "screen/DeskCommands.h"
 
@@ -43,10 +45,113 @@
 // How often an open pop-up menu looks again at what the screen refuses.
 constexpr int kMenuFollowMs = 250;
 
+// What a menu entry needs beyond the command it shares with a key or a button.
+enum class MenuManner {
+  AtOnce,                // the command alone
+  ThenControls,          // the controls are set again after the command
+  OnceClosed,            // the command waits until the menu has closed
+  OnceClosedThenUnload,  // as OnceClosed, and the menu window is unloaded after the command
+};
+
+// One command of the game screen.
+struct CommandRow {
+  DeskKey key;
+  void (*run)(Playdesk& desk);
+  // The name of the menu entry that ConnectMenu() connects; nullptr when there is none.
+  const char* entry = nullptr;
+  MenuManner manner = MenuManner::AtOnce;
+};
+
 void playBetSound() { PlaySoundEffect(game().gameStrings[slot::soundFiles + 1], false); }
 
 void bringPictureInfoForward() {
   if (Zhidden* info = zhiddenForm()) gui::BringToFront(*info);
+}
+
+// The sound toggles belong to the menu window. ConnectMenu() loads it when needed; without that
+// call the pointer used in the next statement could be null.
+Zhidden& ConnectedMenu(Playdesk& desk) {
+  desk.commands().ConnectMenu();
+  return *zhiddenForm();
+}
+
+// Every command, in the order of DeskKey. The sound toggles name no entry, as the menu window
+// handles its own.
+constexpr CommandRow kCommandRows[] = {
+    {DeskKey::Line1, [](Playdesk& desk) { desk.commands().ChooseLines(0); },
+     "Changeln1", MenuManner::ThenControls},
+    {DeskKey::Line2, [](Playdesk& desk) { desk.commands().ChooseLines(1); },
+     "Changeln2", MenuManner::ThenControls},
+    {DeskKey::Line3, [](Playdesk& desk) { desk.commands().ChooseLines(2); },
+     "Changeln3", MenuManner::ThenControls},
+    // Opening the statistics page takes care of the menu's holder itself.
+    {DeskKey::About, [](Playdesk& desk) { desk.leaving().Frmaboutt(); },
+     "About", MenuManner::OnceClosed},
+    {DeskKey::Cheat, [](Playdesk& desk) { desk.commands().Spin(true); }, "Cheat"},
+    {DeskKey::ChangeDirectory, [](Playdesk& desk) { desk.leaving().Changedir(); },
+     "ChangeDirectory", MenuManner::OnceClosedThenUnload},
+    {DeskKey::Music, [](Playdesk& desk) { ConnectedMenu(desk).Musicc_Click(); }},
+    {DeskKey::QuoteSound, [](Playdesk& desk) { ConnectedMenu(desk).Thumbb_Click(); }},
+    {DeskKey::Sound, [](Playdesk& desk) { ConnectedMenu(desk).Soundd_Click(); }},
+    {DeskKey::Title, [](Playdesk& desk) { desk.TA_Click(); }, "Titleadjust"},
+    {DeskKey::ChangeBet,
+     [](Playdesk& desk) {
+       desk.commands().Cyclemultibets();
+       desk.activatectrls();
+     },
+     "ChangeBet"},
+    {DeskKey::Configuration, [](Playdesk& desk) { desk.leaving().Configurationn(); },
+     "Configurationn", MenuManner::OnceClosedThenUnload},
+    {DeskKey::Spin, [](Playdesk& desk) { desk.commands().Spin(false); }, "Spinner"},
+    {DeskKey::Menu, [](Playdesk& desk) { desk.commands().PopUpMenu(); }},
+    {DeskKey::Quit, [](Playdesk& desk) { desk.leaving().Quitt(); },
+     "Quitt", MenuManner::OnceClosedThenUnload},
+    {DeskKey::Help, [](Playdesk&) { OpenGameScreenHelp(); }, "Helpp"},
+};
+
+// The row of a key's command; nullptr for DeskKey::None.
+constexpr const CommandRow* RowOfKey(DeskKey key) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Looks from the first command to Help, the last one of DeskKey: a key added after Help must take
+// its place here.
+constexpr bool EveryKeyHasRow() {
+  for (int key = static_cast<int>(DeskKey::Line1); key <= static_cast<int>(DeskKey::Help); ++key) {
+    if (!RowOfKey(static_cast<DeskKey>(key))) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasRow(), "a DeskKey has no row in kCommandRows");
+
+// The row of a menu entry's command; nullptr for a name that no row carries.
+const CommandRow* RowOfEntry(const QString& entry) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.entry && entry == QLatin1String(row.entry)) return &row;
+  }
+  return nullptr;
+}
+
+// Leaving: the menu has closed before the game screen saves and goes, or before the statistics
+// page, which unloads the menu's holder, opens.
+void RunOnceMenuClosed(Playdesk& screen, const CommandRow& row) {
+  // The desk may be destroyed before the event loop gets here, so it is held by a QPointer. The
+  // row stands in kCommandRows and outlives every window.
+  QPointer<Playdesk> desk(&screen);
+  QTimer::singleShot(0, &screen, [desk, chosen = &row] {
+    if (!desk) return;
+    // Dropped when another command is on its way by now.
+    const gui::CommandTurn turn(desk);
+    if (!turn) return;
+    chosen->run(*desk);
+    // UnloadGameForms() drops the menu window only when the keyboard was used last, so after a
+    // mouse command it is unloaded here. Nothing may touch the desk by now, as leaving has
+    // unloaded it.
+    if (chosen->manner == MenuManner::OnceClosedThenUnload) unloadZhidden();
+  });
 }
 
 }  // namespace
@@ -107,39 +212,8 @@
 }
 
 void DeskCommands::act(DeskKey key) {
-  switch (key) {
-    case DeskKey::Line1: ChooseLines(0); break;
-    case DeskKey::Line2: ChooseLines(1); break;
-    case DeskKey::Line3: ChooseLines(2); break;
-    case DeskKey::About: desk_.leaving().Frmaboutt(); break;
-    case DeskKey::Cheat: Spin(true); break;
-    case DeskKey::ChangeDirectory: desk_.leaving().Changedir(); break;
-    case DeskKey::Music:
-      // ConnectMenu() loads the menu window when needed; without it the pointer used in the next
-      // statement could be null.
-      ConnectMenu();
-      zhiddenForm()->Musicc_Click();
-      break;
-    case DeskKey::QuoteSound:
-      ConnectMenu();
-      zhiddenForm()->Thumbb_Click();
-      break;
-    case DeskKey::Sound:
-      ConnectMenu();
-      zhiddenForm()->Soundd_Click();
-      break;
-    case DeskKey::Title: desk_.TA_Click(); break;
-    case DeskKey::ChangeBet:
-      Cyclemultibets();
-      desk_.activatectrls();
-      break;
-    case DeskKey::Configuration: desk_.leaving().Configurationn(); break;
-    case DeskKey::Spin: Spin(false); break;
-    case DeskKey::Menu: PopUpMenu(); break;
-    case DeskKey::Quit: desk_.leaving().Quitt(); break;
-    case DeskKey::Help: OpenGameScreenHelp(); break;
-    case DeskKey::None: break;
-  }
+  // Nothing may follow the run: a command that leaves the screen may have unloaded the desk.
+  if (const CommandRow* row = RowOfKey(key)) row->run(desk_);
 }
 
 void DeskCommands::KeyDown(QKeyEvent* event) {
@@ -189,12 +263,9 @@
   if (play().hiddenFormMode >= 10) bringPictureInfoForward();
 }
 
-void DeskCommands::SpinButton() { Spin(false); }
-
-void DeskCommands::BetButton() {
-  Cyclemultibets();
-  desk_.activatectrls();
-}
+void DeskCommands::SpinButton() { act(DeskKey::Spin); }
+
+void DeskCommands::BetButton() { act(DeskKey::ChangeBet); }
 
 void DeskCommands::ThumbnailClicked(int slot) {
   // The picture information replaces the menu window while it shows.
@@ -219,12 +290,12 @@
   // yet a freshly loaded window has no mark and is connected anew.
   if (holder.property("playdeskConnected").toBool()) return;
   holder.setProperty("playdeskConnected", true);
-  for (const char* name : {"Spinner", "ChangeBet", "Changeln1", "Changeln2", "Changeln3", "Cheat",
-                           "Configurationn", "ChangeDirectory", "Helpp", "Quitt", "About", "Titleadjust"}) {
-    // These names must match the strings tested in menuEntry() and MenuEntryActs().
-    QAction* action = holder.entry(QString::fromLatin1(name));
+  for (const CommandRow& row : kCommandRows) {
+    if (!row.entry) continue;
+    // A row's entry name must match the string tested in MenuEntryActs().
+    const QString entry = QString::fromLatin1(row.entry);
+    QAction* action = holder.entry(entry);
     if (!action) continue;
-    const QString entry = QString::fromLatin1(name);
     QPointer<Playdesk> desk(&desk_);
     QObject::connect(action, &QAction::triggered, &desk_, [this, desk, entry] {
       if (!desk) return;
@@ -262,47 +333,18 @@
 }
 
 void DeskCommands::menuEntry(const QString& name) {
+  const CommandRow* row = RowOfEntry(name);
+  if (!row) return;
   // Asked again at the click, since the greying may be up to one timer interval old.
   if (!MenuEntryActs(name, activity())) return;
-  if (name == QLatin1String("Spinner")) {
-    Spin(false);
-  } else if (name == QLatin1String("ChangeBet")) {
-    BetButton();
-  } else if (name.startsWith(QLatin1String("Changeln"))) {
-    // The last character is the line count: "Changeln3" gives 3, passed on as 2.
-    ChooseLines(name.right(1).toInt() - 1);
-    desk_.activatectrls();
-  } else if (name == QLatin1String("Cheat")) {
-    Spin(true);
-  } else if (name == QLatin1String("Helpp")) {
-    OpenGameScreenHelp();
-  } else if (name == QLatin1String("Titleadjust")) {
-    desk_.TA_Click();
-  } else {
-    // Leaving: the menu has closed before the game screen saves and goes, or
-    // before the statistics page, which unloads the menu's holder, opens.
-    QPointer<Playdesk> desk(&desk_);
-    // The desk and the name are captured by value and `this` is not, because the desk may be
-    // destroyed before the event loop gets here.
-    QTimer::singleShot(0, &desk_, [desk, name] {
-      if (!desk) return;
-      // Dropped when another command is on its way by now.
-      const gui::CommandTurn turn(desk);
-      if (!turn) return;
-      // About returns early, as opening the statistics page takes care of the menu's holder
-      // itself.
-      if (name == QLatin1String("About")) {
-        desk->leaving().Frmaboutt();
-        return;
-      }
-      if (name == QLatin1String("Configurationn")) desk->leaving().Configurationn();
-      if (name == QLatin1String("ChangeDirectory")) desk->leaving().Changedir();
-      if (name == QLatin1String("Quitt")) desk->leaving().Quitt();
-      // UnloadGameForms() drops the menu window only when the keyboard was used last, so after a
-      // mouse command it is unloaded here. Nothing may touch the desk by now, as leaving has
-      // unloaded it.
-      unloadZhidden();
-    });
+  switch (row->manner) {
+    case MenuManner::AtOnce: row->run(desk_); break;
+    case MenuManner::ThenControls:
+      row->run(desk_);
+      desk_.activatectrls();
+      break;
+    case MenuManner::OnceClosed:
+    case MenuManner::OnceClosedThenUnload: RunOnceMenuClosed(desk_, *row); break;
   }
 }
 
